The list fuzzer accepts a reader that stops too early. If both readers quit before a line that still fits, their lines agree and the input passes, and the outcome reported by the file reader is ignored. Inputs with a small line limit also skip the comparison of the target sets. Please make the fuzzer verify that reading ends early only at a line that is too long, that the file reader reports an error exactly then, and that the sets are compared at every limit. It should also verify that entries in force, once switched off, keep their target but are no longer in force.

The comment above `joined` says the lines are the text from its start, up to the first that is too long, but the check below it covers only the first half of that sentence. It confirms that `joined` is a prefix of `text`. Any shorter run of whole lines is a prefix too, so a scan that stops for no good reason passes. Comparing `fromFile` with `lines` does not help if both readers make the same mistake, and a shared off-by-one in the length rule is just the kind of mistake two similar loops can have.

A second signal is available and thrown away. `forEachFileLine` returns true when it has read every line, false when the file cannot be opened, and an error when it stops early. `fileLines` casts that result to void, so a reader that silently truncates looks the same as one that reports the long line. For a settings or list file that difference matters to whoever reads the result.

The third gap is the set comparison, which runs only when `maxLine` equals `kMaxListLine`. The reason is sound: `domainTargetsInForce` and `cidrTargetsInForce` take no limit, so at a smaller limit they would read past the cut and find more targets. However, the small limits are the inputs that the header comment singles out for reaching the cut, and those inputs never exercise the two scans at all.

For the stopping point I derive the answer from what was delivered. If `joined` is at least as long as `text`, everything was read. It may be one byte longer, because `joined` always adds a final "\n" that the text may lack, and I pin that bound as well. Otherwise the remainder of `text` begins with the line that stopped the scan, and its length without the "\n" must be at least `maxLine`. That matches the documented rule that a line together with its line end must fit in `maxLine` bytes. I prefer this to a second line splitter in the fuzzer, which would repeat the logic under test and could repeat its errors.

The resulting `complete` flag goes into `fileLines`, which then requires either a true value or an error. Returning the result beside the lines would also work, but it needs a struct for a value that is checked once. A false result fails in both cases, which is right because the memfd has just been written and should open. The flag has to be computed from `joined` before the "\r" of each line is dropped, since afterwards the lengths no longer match `text`; `joined` is already built at that point, so the order is fine.

Take a `maxLine` of 8 and the text "a/b\nc/d\n", and suppose both readers wrongly quit after the first line. Today `joined` is "a/b\n", the prefix check passes, the two line vectors agree, and the sets are skipped because 8 is not `kMaxListLine`. With the new checks the remainder is "c/d\n", its first line has 3 bytes, and 3 is less than 8, so the fuzzer aborts. With correct readers `joined` equals the text, `complete` is true, and both sides of the domain comparison hold "b" and "d".

Now take a `maxLine` of 4 and the text "a/b\nlonger/x\n". The first line fits and the second, with 8 bytes, does not, so `complete` is false and the file reader must return an error. Scanning the whole text would yield "b" and "x" against a `domains` of just "b", so below `kMaxListLine` the scans are given `joined` instead. It still carries any "\r", so CRLF input reaches the scans at small limits as well. At `kMaxListLine` they keep getting `text`, which preserves the check that they stop at the cut themselves.

The line rules have room for one more property. An entry in force does not start with "#", so putting one "#" in front must leave the domain target unchanged while taking the entry out of force, and "##" must make it a description that names nothing. For a CIDR header I build "#/" plus the target rather than prefixing the line, because "#/target" is the documented form and I do not want to depend on how blanks before the slash are treated. An empty CIDR target stays valid there, as a bare header names the empty target.

These properties follow from the contracts in the two headers, so correct readers should satisfy them. The cases worth having in a corpus are an unterminated last line one byte under the limit, the same line exactly at the limit, and a CRLF line whose "\r" pushes it over. The additional scan at small limits costs little, since it covers only the lines already delivered.

@@ -3,8 +3,10 @@
 // line allowed (small ones reach the cut), the rest is the list text.
 //
 // Besides crashes and sanitizer reports it checks that both readers see the same lines
-// and stop at the same place, that an entry in force names the target its line names
-// either way, and that the scans' sets hold exactly the targets of the lines.
+// and stop early only at a line that is too long, which the file reader must report; that
+// an entry in force names the target its line names either way, and keeps that target but
+// is out of force once switched off; and that the scans' sets hold exactly the targets of
+// the lines, whatever the longest line allowed.
 #include "common/files.h"
 #include "daemon/list_files.h"
 
@@ -23,12 +25,17 @@
     if (!condition) std::abort();
 }
 
-std::vector<std::string> fileLines(const std::uint8_t* data, std::size_t size, std::size_t maxLine) {
+// The lines the file reader delivers for these bytes. `complete` says whether it has to
+// reach their end; if not, it has to report an error for the line that is too long.
+std::vector<std::string> fileLines(const std::uint8_t* data, std::size_t size, std::size_t maxLine,
+                                   bool complete) {
     static const int fd = memfd_create("lists_fuzz", 0);
     static const std::string path = "/proc/self/fd/" + std::to_string(fd);
     std::vector<std::string> lines;
     check(fd >= 0 && ftruncate(fd, 0) == 0 && pwrite(fd, data, size, 0) == static_cast<ssize_t>(size));
-    (void)zv::forEachFileLine(path, maxLine, [&](std::string_view line) { lines.emplace_back(line); });
+    const auto result =
+        zv::forEachFileLine(path, maxLine, [&](std::string_view line) { lines.emplace_back(line); });
+    check(complete ? result.has_value() && *result : !result.has_value());
     return lines;
 }
 
@@ -48,9 +55,17 @@
     std::string joined;
     for (const auto& line : lines) joined += line + "\n";
     check(text.starts_with(std::string_view(joined).substr(0, std::min(joined.size(), text.size()))));
+    // Only the "\n" that a last line may lack can be extra.
+    check(joined.size() <= text.size() + 1);
+    // Text left over starts with the line that ended the scan; with its line end it must not fit.
+    const bool complete = joined.size() >= text.size();
+    if (!complete) {
+        const std::string_view rest = text.substr(joined.size());
+        check(rest.substr(0, rest.find('\n')).size() >= maxLine);
+    }
 
     // The file reader drops the "\r" of a CRLF line end; otherwise the same lines.
-    auto fromFile = fileLines(data + 1, size - 1, maxLine);
+    auto fromFile = fileLines(data + 1, size - 1, maxLine, complete);
     for (auto& line : lines)
         if (line.ends_with('\r')) line.pop_back();
     check(fromFile == lines);
@@ -60,16 +75,26 @@
         if (auto target = zv::daemon::domainLineTargetInForce(line)) {
             check(!target->empty() && target->find('/') == std::string_view::npos);
             check(zv::daemon::domainLineTarget(line) == target);
+            // Switched off it keeps its target, out of force; as a description it names none.
+            const std::string off = "#" + line;
+            check(zv::daemon::domainLineTarget(off) == target);
+            check(!zv::daemon::domainLineTargetInForce(off));
+            check(!zv::daemon::domainLineTarget("#" + off));
             domains.emplace(*target);
         }
         if (auto target = zv::daemon::cidrLineTargetInForce(line)) {
             check(zv::daemon::cidrLineTarget(line) == target);
+            const std::string off = "#/" + std::string(*target);
+            check(zv::daemon::cidrLineTarget(off) == target);
+            check(!zv::daemon::cidrLineTargetInForce(off));
             cidrs.emplace(*target);
         }
     }
-    if (maxLine == zv::daemon::kMaxListLine) {
-        check(zv::daemon::domainTargetsInForce(text) == domains);
-        check(zv::daemon::cidrTargetsInForce(text) == cidrs);
-    }
+    // The scans always allow kMaxListLine, so with a smaller limit they would read past the
+    // cut in `text`; they get only the lines before it then.
+    const std::string_view scanned =
+        maxLine == zv::daemon::kMaxListLine ? text : std::string_view(joined);
+    check(zv::daemon::domainTargetsInForce(scanned) == domains);
+    check(zv::daemon::cidrTargetsInForce(scanned) == cidrs);
     return 0;
 }
